The tests for a refused load should show more firmly that the game stops there. The unknown-chunk test ends once the failure message is found, so a game that carried on regardless could still pass. The failed-constants test rules out only `Script_Prepare()` and `Run_Start`. Both should reject a log with later start-up steps, and say which steps appeared.

The last check of the unknown-chunk test is an `InOrder` call. It looks for the `unknown Chunk ABCD:` line with the tag number, followed by `Failed to load the game`. `InOrder` only proves that texts are present, so whatever follows the failure message is ignored. The failed-constants test does look for absence, but with two separate `find` comparisons, one for `Script_Prepare()` and one for `Run_Start`. The preparation steps between those two are not checked.

The second gap is easy to show with an example. Take a log that contains the constants failure and then `Object_Prepare() `, but neither `Script_Prepare()` nor `Run_Start`. Both `find` calls return `std::string::npos`, so the present absence checks pass, although preparation resumed after a failed step. With the wider list the same log fails, and the failure text names `"Object_Prepare()"`. For the unknown chunk, a log with `Failed to load the game` followed by `PrepareGame()` satisfies the present `InOrder` call, whereas the new check rejects it.

I could add more `EXPECT_EQ(r.output.find(...), std::string::npos)` lines, but each one would repeat the same comparison and stream the whole log again. A small counterpart to `InOrder` fits better: it takes the text and a list of pieces, and returns an `AssertionResult`. It collects all the pieces it finds instead of returning at the first, because the full set shows how far the game went after it should have stopped. An empty list succeeds, as nothing was forbidden.

An absence check is worth little if the log would not contain the step lines in any case. The step lines are probably tied to `-debugoutput`, so the unknown-chunk test needs a second run with that option. I keep the first run and its exact tag check as they are, since they cover the plain start. The second run uses the same sandbox and the same data file. It first requires `RunnerLoadGame() - assets/game.unx`, which proves that step lines reach the log, then the unknown chunk and the failure message. Only after that does it forbid `PrepareGame()` and `Run_Start`. It also checks the time limit and exit status 1, so that a hung or differently ending run is not mistaken for a clean refusal.

In the failed-constants test, `Script_Prepare()` and `Run_Start` stay on the list, so nothing checked today is lost. The timeline, object, room and sound steps join them. The pieces leave out the trailing space and newline, as the present ones do, so a match does not depend on how the line ends. The comment there explains only why `Script_Prepare` matters, so it also has to give the reason for the later steps. The runner itself needs no change: it should already stop at both failures, and these checks pin that down.

@@ -40,6 +40,21 @@
         }
         // Moving past the whole match means a piece listed twice needs two separate occurrences.
         at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that none of the pieces appears anywhere in text. The failure names every piece that does,
+// which shows how far a start-up went after it should have stopped.
+::testing::AssertionResult Absent(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string present;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) != std::string::npos) {
+            present += " \"" + piece + "\"";
+        }
+    }
+    if (!present.empty()) {
+        return ::testing::AssertionFailure() << "must be absent but present:" << present << " in:\n" << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,6 +121,15 @@
     // 0x44434241, so the log must show 1145258561.
     const int tag = 'A' | 'B' << 8 | 'C' << 16 | 'D' << 24;
     EXPECT_TRUE(InOrder(r.output, {"unknown Chunk ABCD:" + std::to_string(tag) + "\n", "Failed to load the game\n"}));
+
+    // A second run logs the start-up steps. The first piece proves that they are in the log, so the
+    // absence of the steps that follow loading shows that the game stopped at the failed load.
+    RunResult steps = sandbox.Run({"-debugoutput", "x"});
+    ASSERT_FALSE(steps.timedOut);
+    EXPECT_EQ(steps.exitStatus, 1) << steps.output;
+    EXPECT_TRUE(InOrder(steps.output, {"RunnerLoadGame() - assets/game.unx\n", "unknown Chunk ABCD:",
+                                       "Failed to load the game\n"}));
+    EXPECT_TRUE(Absent(steps.output, {"PrepareGame()", "Run_Start"}));
 }
 
 TEST(LoadGame, ATruncatedOrLyingFileIsRefused) {
@@ -207,9 +231,10 @@
     EXPECT_EQ(r.exitStatus, 1) << r.output;
     EXPECT_TRUE(InOrder(r.output, {"Code_Constant_Prepare() \n", "ShowMessage: Failed to define the constants.\n"}));
     // Script_Prepare directly follows the constants in the normal order, so its absence shows that
-    // preparation stopped at the failed step.
-    EXPECT_EQ(r.output.find("Script_Prepare()"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Run_Start"), std::string::npos) << r.output;
+    // preparation stopped at the failed step. The later steps must be absent too, which shows that
+    // it did not resume further on.
+    EXPECT_TRUE(Absent(r.output, {"Script_Prepare()", "TimeLine_Prepare()", "Object_Prepare()", "Room_Prepare()",
+                                  "Sound_Prepare()", "Run_Start"}));
 }
 
 }  // namespace
